When someone opens a folder that has no book.yml, the refusal explains what a book's source folder holds but gives only the generic example books/playground. Often the right folder is close by: the person chose chapters/ inside the book, or the folder that holds several books. The refusal should then also name the real folder to choose: the nearest enclosing book or, failing that, the alphabetically first book directly inside the chosen folder. The present wording should stay, with the suggestion after it, and should stand alone when no such book exists. Which folders are accepted must not change.

source_problem makes two checks. It first asks whether the path is a directory, then whether folder / "book.yml" is a regular file. If the second check fails, it returns a fixed text that begins with the path as the caller gave it and ends with "(such as books/playground)." That example is a literal, so it is the same whatever was chosen. The function knows the actual folder at that moment, but it does not look around it.

Two wrong choices seem the most likely. One is going too deep: the text itself says that chapters/ sits beside book.yml, so a person can easily select chapters/ or something below it. The other is stopping too early, at the folder that contains the books. In both cases the right answer is on disk within easy reach. The window code throws this text as a runtime_error, and the self-test startup path asks the same question, so a better text here serves both without any change to them.

For the first case I walk up from the chosen folder and take the first ancestor that holds book.yml. I do not stop after one level, because a folder nested under chapters/ is just as plausible a choice as chapters/ itself. For the second case I look only at direct entries. A recursive descent could take very long if someone picks a home folder or a disk root, and a book several levels down is a much weaker guess. An enclosing book wins over a contained one, since a folder inside a book most likely belongs to that book.

The walk needs a clean absolute path. With a relative argument such as "chapters", parent_path() gives an empty path, and with "." it never reaches the real parent. fs::canonical settles both, and it also resolves a link to the place where the folder really is. The suggested path is therefore absolute even when the sentence starts with a relative one, which is acceptable because it can be used as it stands. The loop ends when the path equals its root_path(), after the root itself has been tested.

Directory order is unspecified, so taking the first hit from the iterator could suggest a different book on different machines. I keep the smallest path instead. All entries share the same parent, so that is the first by file name. The suggestion must not turn a refusal into a filesystem exception either. I therefore use the error_code forms of canonical, the iterator's constructor and increment, and a failure simply means that no further entries are considered. A range-based for would advance with the throwing operator.

Take /work/books/playground/chapters, where /work/books/playground/book.yml exists. Today the text says that the folder has no book.yml and ends with "(such as books/playground)." With the change the same text is followed by " Did you mean /work/books/playground?". For /work/books, holding the books atlas and playground and with no book.yml in it or above it, today's ending is again the fixed example, and the new ending is " Did you mean /work/books/atlas?". An empty folder with no book above it gets exactly the present text.

The regular-file test on book.yml is now needed for the chosen folder, its ancestors and its entries, so it belongs in one small helper. Sharing it also guarantees that a suggested folder would itself be accepted: a directory named book.yml counts no more for a suggestion than it does for the chosen folder. Putting the suggestion after the existing words, rather than rewriting them, keeps the explanation of what a source folder contains, which is still useful when the guess is wrong. The "is not a folder." answer stays separate and gets no suggestion.

A test should pin the full text for a folder one level and two levels inside a book, for a parent with two books created in reverse alphabetical order, and for a folder with nothing nearby. It should also cover a book nested inside another book's subfolder, to show that the enclosing one is preferred. Expected paths should be built from the canonical temporary folder, because the temporary folder may itself be reached through a link. The existing check on a folder named "odd" probably keeps its text, provided that no folder above it holds a book.yml.

@@ -7,15 +7,46 @@
 
 namespace fenn::source {
 
+namespace {
+
+bool holds_book(const fs::path& folder) {
+  std::error_code ec;
+  return fs::is_regular_file(folder / "book.yml", ec);
+}
+
+// The book folder probably meant by a `folder` that is not one: the nearest folder above it that
+// holds book.yml, else the first by name of those directly in it. Nothing when there is neither.
+std::optional<fs::path> nearby_book(const fs::path& folder) {
+  std::error_code ec;
+  fs::path real = fs::canonical(folder, ec);
+  if (ec) return std::nullopt;
+  for (fs::path at = real; at != at.root_path();) {
+    at = at.parent_path();
+    if (holds_book(at)) return at;
+  }
+  std::optional<fs::path> first;
+  fs::directory_iterator it(real, ec);
+  // Advanced with an error code: a folder that cannot be read gives no suggestion, not a throw.
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path& inside = it->path();
+    if ((!first || inside < *first) && holds_book(inside)) first = inside;
+  }
+  return first;
+}
+
+}  // namespace
+
 std::optional<std::string> source_problem(const fs::path& folder) {
   std::error_code ec;
   std::string shown = fenn::path_text(folder);
   if (!fs::is_directory(folder, ec)) return shown + " is not a folder.";
-  if (!fs::is_regular_file(folder / "book.yml", ec))
-    return shown +
-           " has no book.yml, so it is not a book's source folder. Choose the folder that holds book.yml, "
-           "graph.yml and chapters/ (such as books/playground).";
-  return std::nullopt;
+  if (holds_book(folder)) return std::nullopt;
+  std::string problem =
+      shown +
+      " has no book.yml, so it is not a book's source folder. Choose the folder that holds book.yml, "
+      "graph.yml and chapters/ (such as books/playground).";
+  if (auto meant = nearby_book(folder)) problem += " Did you mean " + fenn::path_text(*meant) + "?";
+  return problem;
 }
 
 namespace {
